The nitro cycle takes no notice of the car's pause. A player who pauses while nitro is burning loses it, because the boost time, the one-second delay after it and the gauge refill all run on behind the pause. The touch nitro button can also start a cycle on a car that is already paused. The cycle should stand still while the car is paused and carry on from the same point afterwards, and a press during the pause should not start it. Nitro durations without a pause should stay as they are, give or take a frame.

The nitro cycle has three timed stages: the burn, which lasts MaxNosTime, a fixed delay of one second, and the gauge refill in steps of 0.2 seconds. Each stage waits with pr::waitSeconds, and none of them looks at b_Pause. Pause() on the car only sets that flag and freezes the body and the sounds. It probably leaves the game clock running, so these waits keep expiring while the car stands still.

Take a car with MaxNosTime 2 that is paused half a second after the press and released three seconds later. At present the burn ends two seconds after the press, in the middle of the pause, and MaxSpeed drops by 1 there. The one-second delay also ends inside the pause, and by the release at 3.5 seconds the gauge has climbed to about 0.3. The player gets half a second of boost out of two. With the new waits, the release finds 1.5 seconds of burn still to come, the extra speed still in place and the gauge untouched.

Btn_NosActivate has the same gap at its entrance. It checks only CanUseNos, so a press on a paused car starts the whole cycle on a body that cannot move. The touch button code calls this method directly, and I would rather have the car enforce the rule than depend on every button to know about the pause. I add !b_Pause to the condition. The method still stores NosBtn first, so a press during the pause replaces the remembered button, just as a press during a running cycle does.

For the waits I count frame time instead of asking for a span of seconds. Each stage sets the seconds left, waits for the next frame, and takes that frame's deltaTime off unless b_Pause is set. Keeping pr::waitSeconds and then holding until the pause ends would be shorter, but it only delays the end of a stage. A pause longer than the remaining burn would still use all of it up, and that is the very loss I want to prevent.

Stopping the routine in Pause() and starting it again on release is another option. It would need somewhere to store the stage, the time left and the gauge value, which means new fields on the car. Stopping during the burn would also skip the MaxSpeed -= 1.0f that follows it. A routine that stays alive and simply does not count keeps all of that in its own locals.

The counting goes into one small function, nitroWaitOver, because three stages need the same rule. It returns false on a paused frame before it touches the remaining time, so a pause can neither shorten a stage nor end it. I keep the loops themselves in NitroStart, since the co_await has to be made by the routine. Each is a do-while, so even a MaxNosTime of 0 waits for one frame before the burn ends.

Rounding needs some care. deltaTime is a float, and ten frames of 0.02 as floats add up to slightly less than 0.2. A strict comparison with zero would then ask for an eleventh frame on every gauge step, and ten steps would make the refill visibly slower. I therefore treat a wait as over once at most 1e-4 seconds are left. That is far shorter than any real frame, so it absorbs the rounding without noticeably shortening a stage.

Without a pause the durations stay nominal. With frames of 0.02, a burn of 2 seconds takes 100 frames, the delay 50 and a gauge step 10. pr::waitSeconds may round its last frame differently, so a stage could end one frame away from where it ends now. The gauge arithmetic is untouched: c still grows by 0.1f per step, and the test against ReduceNosTime is the same. A ReduceNosTime of 0 is still ready as soon as the one-second delay is over. The comment above that test speaks of plain seconds, so I make it say unpaused time.

On the frame in which the pause begins or ends, the result depends on whether the flag changes before the routine resumes. That shifts a stage by one frame at most, which does not matter here. Pausing several times within one stage is also safe, because the remaining time is carried across each pause.

A test should start nitro with MaxNosTime 2, run half a second, pause, run well past two seconds, and check that MaxSpeed still holds the extra 1 and b_btn_Nos is still true. After the release it should find nitro on after one more second and off after two. A second case should pause during the refill and check that fillAmount does not move. A third should press the button on a paused car, expect CanUseNos to stay true, then release the pause and check that a new press starts the cycle.

@@ -204,6 +204,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Surfaces and nitro
 
+namespace {
+
+/// One frame of a nitro wait: takes `dt` off the seconds `left` and tells whether the wait is over.
+/// A paused frame neither shortens the wait nor ends it, so the cycle goes on from the same point
+/// once the pause is released.
+bool nitroWaitOver(double& left, float dt, bool paused) {
+    if (paused) return false;
+    left -= double(dt);
+    // Frame times are floats: ten frames of 0.02 add up to slightly less than 0.2. Without this
+    // tolerance such a wait would take an eleventh frame.
+    constexpr double kTolerance = 1e-4;
+    return left <= kTolerance;
+}
+
+}  // namespace
+
 void CarController::CheckSurface() {
     if (!gripSurface || gripSurface->listOfSurface.empty()) return;
     // The surface matters while the wheels stand on it (an airborne car keeps the last one), so the ray
@@ -238,8 +254,9 @@
 void CarController::Btn_NosActivate(pr::GameObject* NosBtn) {
     NOS_Btn = NosBtn;
     // CanUseNos stays false from the start of NitroStart until the gauge is full again, so a press
-    // in between only replaces the remembered button.
-    if (CanUseNos) startRoutine("NitroStart", NitroStart());
+    // in between only replaces the remembered button. The same goes for a press while the car is
+    // paused: the cycle would start on a car that cannot move.
+    if (CanUseNos && !b_Pause) startRoutine("NitroStart", NitroStart());
 }
 
 pr::Routine CarController::NitroStart() {
@@ -256,18 +273,27 @@
     auto image = [this]() -> pr::Image* { return NOS_Btn ? NOS_Btn->getComponent<pr::Image>() : nullptr; };
     if (auto* b = button()) b->interactable = false;
     if (auto* i = image()) i->fillAmount = 0.0f;
-    co_await pr::waitSeconds(MaxNosTime);
+    // The three waits of the cycle count frames themselves instead of using waitSeconds, which
+    // would run on while the car is paused and burn the nitro behind the pause.
+    double left = MaxNosTime;
+    do {
+        co_await pr::nextFrame();
+    } while (!nitroWaitOver(left, runtime().time().deltaTime(), b_Pause));
     b_btn_Nos = false;
     CanUseNos = false;
     MaxSpeed -= 1.0f;
     if (Nos) Nos->setActive(false);
     if (Exaust) Exaust->setActive(true);
-    co_await pr::waitSeconds(1.0);
+    // A short delay before the gauge starts to refill.
+    left = 1.0;
+    do {
+        co_await pr::nextFrame();
+    } while (!nitroWaitOver(left, runtime().time().deltaTime(), b_Pause));
     float c = 0.0f;
     for (;;) {
-        // The gauge gains 0.1 every 0.2 seconds, so a ReduceNosTime of 1 takes about 2 seconds.
-        // With 2 it looks full after 2 seconds, as the fill is clamped, but nitro returns only
-        // after about 4. With 0 it is ready at once.
+        // The gauge gains 0.1 every 0.2 seconds of unpaused time, so a ReduceNosTime of 1 takes
+        // about 2 seconds. With 2 it looks full after 2 seconds, as the fill is clamped, but nitro
+        // returns only after about 4. With 0 it is ready at once.
         if (c >= ReduceNosTime) {
             if (auto* i = image()) i->fillAmount = 1.0f;
             if (auto* b = button()) b->interactable = true;
@@ -276,6 +302,9 @@
         }
         c += 0.1f;
         if (auto* i = image()) i->fillAmount = pr::clamp01(c);
-        co_await pr::waitSeconds(0.2);
-    }
-}
+        left = 0.2;
+        do {
+            co_await pr::nextFrame();
+        } while (!nitroWaitOver(left, runtime().time().deltaTime(), b_Pause));
+    }
+}
